Skewing rows costs more than its result needs. When a shifted row is wider than the destination or starts to the left of it, the code still computes the handed-on part of every source pixel, including pixels that land outside and influence nothing. The packed row path also builds each finished row in a work buffer of its own and then copies it, even when the destination could take the row directly. Please make the time and work memory depend on what actually reaches the destination. The pixels written must stay exactly as they are now, for rows and for columns.

The row path computes more than the destination can hold. RowSkewer::skew calls take_parts with source_.bytes(), so it multiplies every channel byte of the source row by the fraction, whatever the shift is. Only afterwards does it clamp start and end to the destination and pass the surviving stretch to hand_on. A row that is much wider than the destination, or that is shifted far to the left, pays for its whole width.

There is a second cost in the same function. The finished row is assembled in result_, a buffer of room_ pixels, and destination_.write then moves it into the image. PackedRows already offers place and finish for this case: place gives the image's own row when that row is packed, and otherwise a buffer that finish writes out. For a packed destination, result_ is therefore one extra buffer and one extra copy per row.

The plain path has the first problem as well, and there it weighs more per pixel. skew_line_plainly walks i from 0 to length, resolves an address for each channel, computes the part, and then drops the write when the target lies outside the room. This path runs when the images share storage or when work memory is missing, so it is already the slow one. I know that the rotation code calls skew_rows for a first and a last shear. The last one probably goes from a wide intermediate image into a narrower result, which is where clipping pays.

The question is which source pixels matter. A pixel matters if it lands in the room. Exactly one other pixel can matter: the one that would land on place -1, because it hands a part on to place 0. Pixels before that one only feed pixels that are never written. Pixels that land at or beyond room influence nothing either, because the place after the row's last pixel is then outside the room too, and no blending happens there.

This gives a half-open range of source pixels: first is the larger of 0 and -pixels - 1, and last is the smaller of length and room - pixels. I want that rule in one small function, reach_of, used by both RowSkewer and the plain loop. The off-by-one on the left is easy to get wrong, and two separate versions of it could drift apart. Columns in the plain path follow the same rule, with height in place of width.

Take a source width of 1000, a room of 400 and a shift of -300 pixels. Today take_parts covers all 1000 pixels, parts_ holds 1001 pixels and result_ another 400. With the range, first is 299 and last is 700, so 401 pixels are processed. parts_ needs 402 pixels: one for each pixel in reach, plus the empty slot in front. The plain loop goes from 1000 iterations to 401 for the same shift.

The value written at place 0 shows why pixel 299 has to stay in the range. Suppose it is 80, pixel 300 is 200, and the fraction is 0.25. Pixel 299 hands on 20 and pixel 300 hands on 50, so place 0 gets 200 - 50 + 20 = 170. The present code writes 170, and so does the new code. Starting at pixel 300 instead would write 150 and leave a visible seam along the left edge.

The layout of parts_ changes slightly, because slots now count from reach.first instead of from pixel 0. Slot 0 is never written and stays zero from the allocation. That is right when the range starts at pixel 0, since nothing precedes that pixel. When the range starts later, its first pixel lands on -1 and its slot is never read. A small accessor, received_by, does the index arithmetic. hand_on takes received_by(from + 1) as what each pixel gives and received_by(from) as what it gets, and the blend takes received_by(width_).

The narrowest case is a row shifted left by exactly its own width. With a width of 10, a room of 12 and a shift of -10, no pixel lands in the room, but place 0 is still blended with the last pixel's part. The range is then pixel 9 alone. If that pixel is 100, the fraction 0.75 and the background 255, the part is 75 and the blend gives 255 - (191.25 - 75) = 138.75, truncated to 138. That is also today's result. One pixel further left, first equals the width and nothing is processed.

Very large shifts need a little care. Negating an extreme negative shift could overflow, whereas the present code only adds to it. I therefore bound the shift at -length - 1 before negating it, because beyond that point the line is out of reach in any case. Large positive shifts make last negative, and the count is held at 0, so take_parts gets an empty run and the row becomes pure background.

Building the row directly in the destination is only sound if the destination does not overlap the source, because hand_on forbids its target to overlap its inputs. The packed path starts only after any_order_serves has confirmed that the two images share no byte, so the condition holds there. The row pointer from source_.read is void only at the next call for the same image, so asking the destination for its place afterwards does not disturb it. The fills and hand_on together cover every place from 0 to room_, so no stale bytes remain in the row.

Failure behaviour stays as it is. If the source row cannot be reached, skew returns false before the destination is touched. If the destination row cannot be reached, either place returns nil or finish returns false, and the caller sees the same false as before. With result_ gone there is one allocation fewer that can push skew_rows onto the plain path.

In the plain path I leave the background loop alone and change only which pixels are visited. That path exists for images that share storage, where the order of reads and writes decides the result. The skipped pixels never wrote anything, and the ones that remain keep their order and their channel sequence, so overlapping images still get the same bytes. Packing a stepped source row through PackedRows still covers its full width. Narrowing that would need a different interface there, so I leave it out.

Tests should compare both paths against the present results byte for byte. The shifts worth pinning down are -width - 1, -width, -1, 0, room - width, room - 1 and room, each with a zero and a non-zero fraction. Sources both wider and narrower than the destination are needed, as are a packed destination and one with a padding byte per pixel, so that both outcomes of place are used. A pair of images that share storage covers the plain loop, for rows and for columns.

@@ -3,8 +3,10 @@
  * handing a part of itself, chosen by the fraction, on to the next one. skew_rows and skew_columns
  * first try a packed path, RowSkewer or ColumnSkewer, that moves whole lines with the channels in
  * byte order; they fall back to skew_line_plainly, pixel by pixel through channel_at, when
- * any_order_serves refuses the images' storage or work memory is missing. Both paths lay down the
- * background first and blend the pixel past the last one with it.
+ * any_order_serves refuses the images' storage or work memory is missing. RowSkewer and the plain
+ * path work only on those pixels of a line that reach_of finds to matter for the destination. The
+ * plain path lays down the background first; RowSkewer makes each row where the destination wants
+ * it, with the background beside the shifted pixels. Both blend the line's end with the background.
  */
 #include "geometry/skew.h"
 
@@ -13,6 +15,7 @@
 #include "kernels/moves.h"
 #include "kernels/shear.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kzb {
@@ -20,6 +23,25 @@
 namespace {
 
 enum class Along { rows, columns };
+
+// The pixels of a line that matter once it is shifted, from `first` up to but not including `last`:
+// those that land in the destination, and the one that would land just before its first place, as
+// that one still hands a part on. There are none when first is not below last.
+struct Reach {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const { return std::max<int64_t>(last - first, 0); }
+};
+
+// Example with length 10 and room 12: a shift of -3 pixels gives 2 to 10, since pixel 2 hands on to
+// pixel 3, which lands on 0; a shift of 5 gives 0 to 7, since pixel 7 would land on 12.
+Reach reach_of(Shift shift, int64_t length, int64_t room) {
+    // Shifted back by more than its length, a line is out of reach however far it goes; the bound
+    // keeps the negation below from overflowing.
+    const int64_t pixels = std::max(shift.pixels, -length - 1);
+    return {std::max<int64_t>(-pixels - 1, 0), std::min(length, room - pixels)};
+}
 
 // One row or column, a pixel after the other in the stated order.
 void skew_line_plainly(const Skew &skew, Along along, int32_t line, Shift shift) {
@@ -40,18 +62,20 @@
     // it.
     for (int64_t i = 0; i < room; ++i)
         for (size_t c = 0; c < channels; ++c) put(i, c, skew.background[c]);
-    // What the previous pixel handed on, per channel; the first pixel receives 0.
+    const Reach reach = reach_of(shift, length, room);
+    // What the previous pixel handed on, per channel; the line's first pixel receives 0. Where the
+    // reach starts later, its first pixel is not written, so what that one receives is no matter.
     std::array<uint8_t, 4> received = {};
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = reach.first; i < reach.last; ++i) {
         for (size_t c = 0; c < channels; ++c) {
             const uint8_t *read = at(skew.source, i, offset_of(skew.source, skew.channels[c]));
             const uint8_t value = read == nullptr ? uint8_t{0} : *read;
             const uint8_t given = kernels::part_of(value, shift.fraction);
             const int64_t to = i + shift.pixels;
             // The pixel keeps what it does not hand on and adds what it received: value 200
-            // handing on 50 after receiving 30 writes 180. A target outside the room is skipped,
-            // but the part is still passed along.
-            if (to >= 0 && to < room) put(to, c, static_cast<uint8_t>(value - given + received[c]));
+            // handing on 50 after receiving 30 writes 180. Only the first pixel in reach can miss
+            // the room, by landing on -1: it is skipped, but its part is still passed along.
+            if (to >= 0) put(to, c, static_cast<uint8_t>(value - given + received[c]));
             received[c] = given;
         }
     }
@@ -69,11 +93,11 @@
     explicit RowSkewer(const Skew &skew)
         : background_(skew.background), channels_(skew.channels.size()), width_(skew.source.Width),
           room_(skew.destination.Width), source_(skew.source, skew.channels, skew.source.Width, false),
-          destination_(skew.destination, skew.channels, skew.destination.Width, false), parts_(size(width_ + 1)),
-          result_(size(room_)) {}
+          destination_(skew.destination, skew.channels, skew.destination.Width, false),
+          parts_(size(std::min(width_, room_ + 1) + 1)) {}
 
     // False without work memory.
-    explicit operator bool() const { return source_ && destination_ && parts_ && result_; }
+    explicit operator bool() const { return source_ && destination_ && parts_; }
 
     // False when the row is out of reach.
     bool skew(int32_t y, Shift shift);
@@ -81,9 +105,20 @@
 private:
     // Bytes of so many packed pixels.
     int64_t size(int64_t pixels) const { return pixels * static_cast<int64_t>(channels_); }
-    void fill(int64_t start, int64_t end) {
-        kernels::fill_runs(result_.get() + size(start), static_cast<ptrdiff_t>(channels_), background_.data(),
+    // Puts the background on the places from `start` up to `end` of the row being made.
+    void fill(uint8_t *result, int64_t start, int64_t end) const {
+        kernels::fill_runs(result + size(start), static_cast<ptrdiff_t>(channels_), background_.data(),
                            static_cast<size_t>(end - start), channels_);
+    }
+    // What a pixel receives from the one before it, for pixels from reach.first to reach.last; the
+    // latter receives what the last pixel in reach hands on.
+    const uint8_t *received_by(int64_t pixel, const Reach &reach) const {
+        return parts_.get() + size(pixel - reach.first);
+    }
+    // Makes the pixel that follows the row's last one.
+    void blend(uint8_t *pixel, double fraction, const uint8_t *received) const {
+        for (size_t i = 0; i < channels_; ++i)
+            pixel[i] = kernels::blend_with_background(background_[i], fraction, received[i]);
     }
 
     const Background background_;
@@ -92,38 +127,41 @@
     const int64_t room_;  // of the destination
     PackedRows source_;
     PackedRows destination_;
-    Buffer<uint8_t> parts_; // what each pixel receives from the one before it, the first one nothing
-    Buffer<uint8_t> result_;
+    // What each pixel in reach receives from the one before it. The first slot is never written and
+    // stays 0: the row's first pixel receives nothing.
+    Buffer<uint8_t> parts_;
 };
 
 // Example with width 10, room 12 and a shift of -3 pixels: start 0, end 7, so source pixels 3 to 9
-// land on 0 to 6, 7 to 11 get the background, and pixel 7 is then blended.
+// land on 0 to 6, 7 to 11 get the background, and pixel 7 is then blended. Source pixels 2 to 9 are
+// in reach, so parts are taken of these eight only.
 bool RowSkewer::skew(int32_t y, Shift shift) {
     const uint8_t *row = source_.read(y);
     if (row == nullptr) return false;
-    // Parts are written one pixel on, so slot i + 1 holds what pixel i hands on, which is what
-    // pixel i + 1 receives.
-    kernels::take_parts(parts_.get() + channels_, row, shift.fraction, source_.bytes());
+    // The destination shares no byte with the source here, so the row may be made in place.
+    uint8_t *result = destination_.place(y);
+    if (result == nullptr) return false;
+    const Reach reach = reach_of(shift, width_, room_);
+    // Parts are written one pixel on, so slot i + 1 holds what pixel reach.first + i hands on,
+    // which is what the pixel after it receives.
+    kernels::take_parts(parts_.get() + channels_, row + size(reach.first), shift.fraction,
+                        static_cast<size_t>(size(reach.count())));
 
     const int64_t start = std::clamp<int64_t>(shift.pixels, 0, room_);
     const int64_t end = std::clamp<int64_t>(shift.pixels + width_, 0, room_);
-    fill(0, start);
+    fill(result, 0, start);
     if (start < end) {
-        const int64_t from = size(start - shift.pixels);
-        const uint8_t *received = parts_.get() + from;
-        // From `from` on, the second parts pointer is what each pixel hands on and the first what
-        // it receives.
-        kernels::hand_on(result_.get() + size(start), row + from, received + channels_, received,
-                         static_cast<size_t>(size(end - start)));
-    }
-    fill(end, room_);
-    // The slot at the source's width holds what the last pixel handed on.
+        // The source pixel that lands on `start`. What a pixel hands on is what the next receives.
+        const int64_t from = start - shift.pixels;
+        kernels::hand_on(result + size(start), row + size(from), received_by(from + 1, reach),
+                         received_by(from, reach), static_cast<size_t>(size(end - start)));
+    }
+    fill(result, end, room_);
+    // Where this place is in the room, the reach goes up to the source's last pixel.
     const int64_t blended = shift.pixels + width_;
     if (blended >= 0 && blended < room_)
-        for (size_t i = 0; i < channels_; ++i)
-            result_[static_cast<size_t>(size(blended)) + i] = kernels::blend_with_background(
-                background_[i], shift.fraction, parts_[static_cast<size_t>(size(width_)) + i]);
-    return destination_.write(y, result_.get());
+        blend(result + size(blended), shift.fraction, received_by(width_, reach));
+    return destination_.finish(y);
 }
 
 // Whether lines may be skewed other than one by one: they are written to width × height pixels of the destination.
